The log pane of the benchora frame shows the host's log lines, but there is no way to take them out of the window. The list box allows no selection, so a user who wants to quote the log in a note has to retype it. Please give the pane a context menu, opened by right-click or from the keyboard, with a command that copies the whole log to the clipboard as text, oldest line first and one line per entry. The command should be greyed while the log is empty, and a failed copy should beep.

The log pane is a plain LISTBOX created with LBS_NOSEL, so it can be scrolled and read, but no line in it can be selected. A list box has no built-in copy command either, unlike an edit control. The text is therefore on screen and out of reach. That is awkward for a host whose log is probably what people look at when a plug-in misbehaves, because the next step is usually to paste that log somewhere else.

A context menu is the natural place for the command. When the user right-clicks a child control that does not handle the click itself, the default window procedure sends WM_CONTEXTMENU up to the parent, with the child's handle in wparam. The parent here is the frame, so the message already arrives in Handle, where it probably falls through to the default processing and nothing appears. One new case that compares wparam with log_ is enough to catch it, and the list box needs no subclassing.

I considered dropping LBS_NOSEL in favour of a multiple-selection style, so that the user could copy chosen lines. That would change how the pane looks and reacts to clicks, and it would still need a copy command on top. Replacing the list box with a read-only edit control would bring copying for free, but the trimming at kMaxLogLines relies on deleting one list entry at a time, and AddLogLine would have to be rewritten. Copying the whole log meets the need with the pane as it is, and the pasted text can be cut down afterwards.

The work splits into three free functions in the anonymous namespace. LogText reads the lines out of the list box, CopyToClipboard hands a string to the clipboard, and ShowLogMenu runs the menu and joins the two. They need only window handles, so the class gains no members and its interface stays as it is. I open the menu with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen command directly. No WM_COMMAND reaches the frame, and the new identifier cannot be confused with the MDI window identifiers that the frame procedure handles.

As an example, suppose the pane holds the two lines "a" and "bc". Today a right-click on it leaves the clipboard untouched, because nothing reads the list. With the new case, choosing Copy log makes LogText return "a\r\nbc\r\n", which is 7 characters, and CopyToClipboard allocates 8 bytes so that the terminating null fits. I end each line with "\r\n" because that is the line end the CF_TEXT format expects. The list box keeps its oldest entry at index 0, so walking the indexes upwards gives the oldest line first.

The position in lparam needs some care. It holds screen coordinates as two signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. For x = -200 the low word is 65336, and using it unsigned would put the menu far off to the right, so I cast each word to short. When the menu is opened from the keyboard, lparam is -1 and carries no position. In that case I place the menu at the top left corner of the pane's client area, converted to screen coordinates.

An empty log deserves its own treatment. Copying it would replace whatever the user has on the clipboard with an empty string, which nobody wants. I therefore grey the command when LB_GETCOUNT reports no lines. The menu still opens, so the user can see that the command exists. The text is read only after the user has chosen the command, so lines that arrive while the menu is open are included.

The clipboard is shared, and OpenClipboard fails when another program holds it. I prepare the memory block before opening the clipboard and call EmptyClipboard only once it is open, so a failed allocation or a failed open leaves the previous contents alone. Ownership of the block passes to the system only when SetClipboardData succeeds, so on every failure after the allocation the function has to free the block itself. A failure makes ShowLogMenu call MessageBeep. I would rather not write a message into the log, since that would alter the very text being copied.

Size is not a concern. The pane never holds more than 5000 lines, so building one string on demand is cheap enough, and I see no reason to keep a second copy of the log beside the list box. I use the ANSI calls and CF_TEXT because the list box is created and filled through the ANSI functions too. Right-clicks whose wparam is another window still go to DefFrameProcA with the same arguments.

A test could add a few lines with AddLogLine and check that the copied text has them in order, each followed by "\r\n". The greyed command on an empty pane and the keyboard position are also worth pinning down. TrackPopupMenu runs its own modal loop, so an automated test would have to drive or dismiss the menu, and a check by hand is probably the practical route for that part. The file's opening comment should mention the menu, and a short remark where the list box is created should tie LBS_NOSEL to copying the whole log.

@@ -1,5 +1,6 @@
 /*
  * Builds the host's main window and routes its messages, and loads the HTML help viewer on demand.
+ * The log pane has a context menu, opened from Handle, that copies the whole log to the clipboard.
  * The constructor registers the window class, creates the frame (passing `this` so Proc can find
  * the object), then the MDI client and a list box log pane, which Arrange stacks vertically. Proc
  * hands each message to Handle, and PumpPending and RunUntilClosed feed messages through Dispatch,
@@ -10,6 +11,8 @@
 
 #include <htmlhelp.h>
 
+#include <cstring>
+
 namespace benchora {
 namespace {
 
@@ -19,9 +22,65 @@
 constexpr int kLogHeight = 150;
 // AddLogLine deletes the oldest line at this count, so the pane never holds more.
 constexpr int kMaxLogLines = 5000;
+// The log pane's context menu command; TrackPopupMenu returns 0 when the user picks nothing.
+constexpr int kCopyLogCommand = 1;
 
 HINSTANCE ProgramInstance() {
   return ::GetModuleHandleA(nullptr);
+}
+
+// The log pane's lines, oldest first, each followed by "\r\n".
+std::string LogText(HWND log) {
+  std::string text;
+  const LRESULT count = ::SendMessageA(log, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(log, LB_GETTEXTLEN, item, 0);
+    if (length < 0) continue;
+    // LB_GETTEXT writes a terminating null after the line.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(log, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.c_str()).append("\r\n");
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Runs the log pane's context menu; `position` is the lparam of WM_CONTEXTMENU.
+void ShowLogMenu(HWND owner, HWND log, LPARAM position) {
+  // Screen coordinates are negative on a monitor left of or above the primary one.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // opened from the keyboard
+    at = POINT{};
+    ::ClientToScreen(log, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = ::SendMessageA(log, LB_GETCOUNT, 0, 0) <= 0;
+  ::AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(kCopyLogCommand), "&Copy log");
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kCopyLogCommand && !CopyToClipboard(owner, LogText(log)))
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
   mdi_client_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
                                   0, 0, 0, 0, window_, nullptr, ProgramInstance(), &client);
+  // LBS_NOSEL leaves no line to select, so the pane's context menu copies the whole log.
   log_ = ::CreateWindowExA(
       WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0,
@@ -170,6 +230,12 @@
       Arrange();
       // DefFrameProcA would stretch the MDI client over the whole client area, over the log pane.
       return 0;  // the frame places the MDI client itself
+    case WM_CONTEXTMENU:
+      // A child that leaves the click alone passes it up, with its own handle in wparam.
+      if (reinterpret_cast<HWND>(wparam) != log_)
+        return ::DefFrameProcA(window_, mdi_client_, message, wparam, lparam);
+      ShowLogMenu(window_, log_, lparam);
+      return 0;
     case WM_CLOSE:
       // Runs while the panel and frame still exist, so the plug-in can close its form.
       if (on_close) on_close();
